The command-line tests for 2014 to 2026 compare single amounts of a pay slip, but a slip's totals are hardly ever checked against its own lines. A sum that misses one contribution can pass as long as the case does not name that sum. Every slip that the published examples and the reference computations produce should also have to add up: both contribution sums, the net wage, the employer's cost and the cost with levies. The same should hold for typical employees in each year from 2014 to 2026, in January and in December, and around the care discount and mid-year rule changes.

Pruefe runs the program once and then compares only the fields that its caller names. Every other field of the same JSON result goes unread. This is fine for published pay slips, which state only some of their figures, but it means that the relation between the figures is not tested there. A total and the lines it consists of can disagree without a failure, unless the caller happens to name both.

The reference loop does slightly more. It ends with one relation, namely that AGGesamtUmlagen equals AGGesamt plus U1_AG, U2_AG and IGU_AG. That is the right kind of check, but it covers the last step of the chain only, and it is written out inside that loop, so the one other test that makes it, for a slip with typed levies, writes it out again. The steps before it, from the single shares to the sums and from the sums to the net wage, have no such relation there.

A worked slip shows the gap. Take RE4 350000, LSt 43275, Soli 0 and KiSt 3894, with employee shares KV_AN 25550, KV2_AN 2975, PV_AN 5950, PV2_AN 2100, RV_AN 32550 and AV_AN 4550. The shares add up to 73675, and the net wage is 229156. Suppose the program reports SVSummeAN as 71575 because PV2_AN is left out of the sum, while Netto stays right. If the caller names the shares and Netto but not SVSummeAN, Pruefe passes today. With the relations checked on every slip, the same result fails, with 73675 against 71575.

The employer's side works the same way. With KV_AG 25550, KV2_AG 2975, PV_AG 5950, RV_AG 32550 and AV_AG 4550 the sum is 71575, so AGGesamt has to be 421575. With an IGU_AG of 210 and no other levy, AGGesamtUmlagen has to be 421785. The present relation in the reference loop sees only the step from 421575 to 421785. A wrong AGGesamt that is carried into AGGesamtUmlagen satisfies it.

I therefore put the five relations into one helper, PruefeSummen, which takes a finished TCliLauf. It can then be called after any berechnen --json run without starting the program again. The alternative is to add the sums as more expected constants to each case, but that only repeats arithmetic by hand and does nothing for slips that have no published total. A relation needs no outside source, because both sides of it come from the same slip.

The fields have to be chosen with care. The top-up of a minijob has an entry of its own that repeats what the employee's pension share already contains, and the two sums are defined without it. So I add KV, PV, RV, AV, KV2 and PV2 for the employee and leave the top-up entry out, since adding it would count the same cents twice. For the employer I leave out the care surcharge of the childless, because the employee alone bears it.

The flat-rate tax belongs to the employer's cost and not to the employee's deductions. LStPausch therefore appears in the relation for AGGesamt only, while the net wage takes off LSt, Soli and KiSt. A minijob with a flat tax of 2 percent fits this directly: at 550 EUR the tax is 1100 cents, and it goes on top of the gross wage and the employer's shares.

Private insurance stays outside the helper. The employer's subsidy is a separate payment and not part of the contribution sums, and I do not want to assert from a guess how the premium enters the net wage. The comment on the helper says so, and none of the slips I pass to it has a private contribution. Benefits in kind and one-off payments do not occur in them either, so RE4 is simply the gross wage that is typed.

In the reference loop the call replaces the existing levy relation. Nothing is lost, because the helper makes exactly that comparison as its last step, and it adds the four comparisons before it. In Pruefe the call follows the named fields, so a wrong published figure is still reported first, under its own name. The arguments go into a SCOPED_TRACE there, because the helper itself does not know them.

The relations also make a broader test possible. Since they need no published figures, I can run every year from 2014 to 2026 for a fixed set of people: an employee with church tax, one with 9000 EUR in class III, one in the zone, one in Saxony, one with both levies typed, and a minijob with the pension top-up. January and December are enough to stand on both sides of the changes within 2019, 2022 and 2023. The amounts of 800 EUR for the zone and 400 EUR for the minijob are chosen so that they should fit the limits of all these years.

A test made of relations alone has one weakness: a slip full of zeros satisfies all of them. The new test therefore also requires RE4 to be the typed gross wage and both contribution sums to be above zero. It also looks at BE, which has to lie between zero and the gross wage for the employee in the zone and has to be zero for everyone else. This catches a year in which the zone is silently not applied, which the sums would not show.

The care discount deserves a sharper check than the sums alone. In December 2023 two discounts lower the employee's care share, while the wage tax stays the same with and without them. The net wage must then rise by the whole reduction, which is 2 times 0.25 percent of 3.000 EUR, or 1500 cents. The lines there compare the tax and the employer's share but do not follow the reduction into Netto, so I add that comparison. For 2024 I do not state such an amount, because the wage tax moves as well. There the relations are enough.

The slips around the mid-year changes are useful because two of them are unusual on purpose. June 2019 asks for the zone with a wage above it, and September 2022 asks for a minijob above the limit. Both are computed with a warning, and the totals of such a slip have to add up just like any other. All four results exist already in that test, so checking them costs no further run of the program.

On cost, the new test starts the program 156 times, which is 13 years times two months times six people. Each run computes a single slip, so I consider this acceptable, and the trace with the arguments leads straight to the failing year and person. The helper also requires status 0 before it reads anything, and it puts the complete JSON result into the trace, so that a failed relation shows all the lines it was formed from.

@@ -38,6 +38,29 @@
   return std::stoll(w);
 }
 
+// The totals of a slip by its own lines: the shares of each side add up to
+// its sum, the net wage is the gross less the employee's taxes and shares,
+// the cost is the gross with the employer's shares and the flat-rate tax,
+// and the levies come on top of it.  For slips without private insurance.
+void PruefeSummen(const TCliLauf& l) {
+  ASSERT_EQ(l.Status, 0) << l.Fehler;
+  SCOPED_TRACE(l.Ausgabe);
+  const auto summe = [&l](std::initializer_list<const char*> felder) {
+    std::int64_t s = 0;
+    for (const char* feld : felder) s += Wert(l, feld);
+    return s;
+  };
+  // The pension top-up of a minijob is contained in RV_AN; the care
+  // surcharge of the childless is the employee's alone.
+  const std::int64_t an = summe({"KV_AN", "KV2_AN", "PV_AN", "PV2_AN", "RV_AN", "AV_AN"});
+  const std::int64_t ag = summe({"KV_AG", "KV2_AG", "PV_AG", "RV_AG", "AV_AG"});
+  EXPECT_EQ(Wert(l, "SVSummeAN"), an);
+  EXPECT_EQ(Wert(l, "SVSummeAG"), ag);
+  EXPECT_EQ(Wert(l, "Netto"), Wert(l, "RE4") - summe({"LSt", "Soli", "KiSt"}) - an);
+  EXPECT_EQ(Wert(l, "AGGesamt"), summe({"RE4", "LStPausch"}) + ag);
+  EXPECT_EQ(Wert(l, "AGGesamtUmlagen"), summe({"AGGesamt", "U1_AG", "U2_AG", "IGU_AG"}));
+}
+
 struct TErwartung {
   const char* Feld;
   std::int64_t Cent;
@@ -47,6 +70,9 @@
   const TCliLauf l = Starte("berechnen --json " + argumente);
   ASSERT_EQ(l.Status, 0) << argumente << "\n" << l.Fehler;
   for (const TErwartung& e : erwartet) EXPECT_EQ(Wert(l, e.Feld), e.Cent) << argumente << " " << e.Feld;
+  // The lines a source does not state have to fit the others all the same.
+  SCOPED_TRACE(argumente);
+  PruefeSummen(l);
 }
 
 }  // namespace
@@ -133,9 +159,57 @@
     }
     EXPECT_EQ(Wert(l, "BE"), z.BE);
     EXPECT_EQ(Wert(l, "BE_AN"), z.BEAN);
-    // The cost with the levies is the cost and the levies.
-    EXPECT_EQ(Wert(l, "AGGesamtUmlagen"),
-              Wert(l, "AGGesamt") + Wert(l, "U1_AG") + Wert(l, "U2_AG") + Wert(l, "IGU_AG"));
+    // The sums, the net wage and the cost without and with the levies.
+    PruefeSummen(l);
+  }
+}
+
+// ---- totals in every year ------------------------------------------------------
+
+// Each year in January and in December, so on both sides of the changes
+// within 2019, 2022 and 2023: the totals of typical slips add up, also where
+// no published figure is at hand.
+TEST(CliSV2014, SummenGehenInJedemJahrAuf) {
+  struct TPerson {
+    const char* Argumente;
+    std::int64_t Brutto;  // cents
+    bool Zone;
+  };
+  const TPerson personen[] = {
+      // Class I, childless, with church tax.
+      {"--brutto 3000 --kirchensteuer 9", 300000, false},
+      // A high wage in class III with two children.
+      {"--brutto 9000 --bekenntnislos --steuerklasse 3 --kinderfreibetraege 2", 900000, false},
+      // In the sliding or transition zone of all these years.
+      {"--brutto 800 --bekenntnislos --gleitzone", 80000, true},
+      // The care split of Saxony.
+      {"--brutto 3000 --bekenntnislos --region ost --sachsen", 300000, false},
+      // Both levies as typed.
+      {"--brutto 5000 --bekenntnislos --u1 2,5 --u2 0,5", 500000, false},
+      // A minijob with the pension top-up.
+      {"--brutto 400 --minijob --aufstockung", 40000, false},
+  };
+  for (int jahr = 2014; jahr <= 2026; ++jahr) {
+    for (const int monat : {1, 12}) {
+      for (const TPerson& person : personen) {
+        const std::string argumente =
+            "--jahr " + std::to_string(jahr) + " --monat " + std::to_string(monat) + " " + person.Argumente;
+        SCOPED_TRACE(argumente);
+        const TCliLauf l = Starte("berechnen --json " + argumente);
+        ASSERT_EQ(l.Status, 0) << l.Fehler;
+        PruefeSummen(l);
+        // A slip of zeros would add up as well.
+        EXPECT_EQ(Wert(l, "RE4"), person.Brutto);
+        EXPECT_GT(Wert(l, "SVSummeAN"), 0);
+        EXPECT_GT(Wert(l, "SVSummeAG"), 0);
+        if (person.Zone) {
+          EXPECT_GT(Wert(l, "BE"), 0);
+          EXPECT_LT(Wert(l, "BE"), person.Brutto);
+        } else {
+          EXPECT_EQ(Wert(l, "BE"), 0);
+        }
+      }
+    }
   }
 }
 
@@ -220,6 +294,9 @@
   EXPECT_EQ(Wert(ohne23, "LSt"), Wert(mit23, "LSt"));
   const TCliLauf ohne24 = Starte(b + "--jahr 2024"), mit24 = Starte(b + "--jahr 2024 --pv-abschlaege 2");
   EXPECT_GT(Wert(mit24, "LSt"), Wert(ohne24, "LSt"));
+  // With the tax unchanged in 2023 the net wage gains the whole discount.
+  EXPECT_EQ(Wert(mit23, "Netto") - Wert(ohne23, "Netto"), 1500);
+  for (const TCliLauf* lauf : {&ohne23, &mit23, &ohne24, &mit24}) PruefeSummen(*lauf);
 
   // U1 and U2 of normal employment as typed; 0 without; the minijob
   // office's rates in marginal employment unless typed.
@@ -261,6 +338,8 @@
   const TCliLauf okt = Starte("berechnen --json --jahr 2022 --monat 10 --brutto 500 --minijob");
   EXPECT_NE(sep.Fehler.find("über der Geringfügigkeitsgrenze von 450,00 EUR"), std::string::npos) << sep.Fehler;
   EXPECT_EQ(okt.Fehler.find("Warnung"), std::string::npos) << okt.Fehler;
+  // The slips add up on both sides of a change, with a warning as without.
+  for (const TCliLauf* lauf : {&juni, &juli, &sep, &okt}) PruefeSummen(*lauf);
   // The flowchart follows the month as well.
   EXPECT_EQ(JsonFeld(Starte("berechnen --json --jahr 2023 --monat 3 --brutto 3000").Ausgabe, "Programmablaufplan"),
             "\"2023\"");
